In the ObjectIds random run against a model, the free step and the lookup step each repeat the same code for choosing a random live id. The lookup step then reads that entry through nested pair members. State the choice once and make both steps easier to read, keeping the random sequence and every check unchanged.

Both steps of the loop that need a live id start by taking live.begin() and advancing it by rng() % live.size(). The free step then unpacks the entry into id and key. The lookup step keeps the iterator and works with it->second.first, it->first and it->second.second, so a reader has to recall the layout of live to see which of these is the type, the id or the pointer. The duplication is small, but the two copies have to stay identical for both steps to choose ids in the same way.

I want a local lambda next to the model's containers, because it needs live and rng and nothing outside this test needs it. It returns a copy of the map entry rather than an iterator. Both steps can then unpack the entry into id and key, and the checks name what they compare. The free step already copied the entry before erasing it. The only thing it still used the iterator for was the erase, and erasing by id removes the same entry because live is keyed by id.

The number and order of the random draws must not change, since the generator is probably seeded with a fixed value and an extra draw would change the whole run. The lambda draws exactly once, at the point where each step draws today. With three live entries and a draw of 7, the present code advances by 7 % 3 = 1 and takes the second entry, and the lambda takes the same one. For an entry of type 4, wrong is 4 % 4 + 1 = 1 both before and after.

The lambda must not run on an empty map, because the modulus would then be zero. Both branches already require !live.empty(), so I keep those conditions and state the requirement in the lambda's comment. The assertions keep their expected values and their step messages, and no new case is needed because the run itself exercises both steps.

@@ -89,6 +89,12 @@
   std::map<int32_t, std::pair<int, void*>> live;  // id -> type, pointer
   std::map<std::pair<int, void*>, int32_t> by_pointer;
   std::vector<int32_t> dead;
+  // A random entry of `live`, which must not be empty; draws once from rng.
+  auto pick_live = [&] {
+    auto it = live.begin();
+    std::advance(it, static_cast<long>(rng() % live.size()));
+    return *it;
+  };
   for (int step = 0; step < 100000; ++step) {
     int type = 1 + static_cast<int>(rng() % 4);
     int op = static_cast<int>(rng() % 10);
@@ -106,12 +112,10 @@
         live[id] = key;
       }
     } else if (op < 7 && !live.empty()) {
-      auto it = live.begin();
-      std::advance(it, static_cast<long>(rng() % live.size()));
-      auto [id, key] = *it;
+      auto [id, key] = pick_live();
       ASSERT_EQ(free_object_id(key.first, id), 0) << "step " << step;
       by_pointer.erase(key);
-      live.erase(it);
+      live.erase(id);
       dead.push_back(id);
     } else if (!dead.empty() && rng() % 2 == 0) {
       int32_t id = dead[rng() % dead.size()];
@@ -119,11 +123,10 @@
         ASSERT_EQ(id_to_pointer(type, id), nullptr) << "step " << step;
       }
     } else if (!live.empty()) {
-      auto it = live.begin();
-      std::advance(it, static_cast<long>(rng() % live.size()));
-      ASSERT_EQ(id_to_pointer(it->second.first, it->first), it->second.second) << "step " << step;
-      int wrong = it->second.first % 4 + 1;
-      ASSERT_EQ(id_to_pointer(wrong, it->first), nullptr) << "step " << step;
+      auto [id, key] = pick_live();
+      ASSERT_EQ(id_to_pointer(key.first, id), key.second) << "step " << step;
+      int wrong = key.first % 4 + 1;
+      ASSERT_EQ(id_to_pointer(wrong, id), nullptr) << "step " << step;
     }
   }
 }
